When the system refuses a thread for a due run, the scheduler logs the error and moves the job on to its next regular time. A daily job then loses a whole day over a momentary shortage. A refused run should be tried again about a minute later, with each failed attempt logged, until it starts or the job's next regular run replaces it. The regular times must not shift.

Tick treats a refused run almost like a successful one. When `runs.Start` fails, the message goes to `base::Log`, and then `entry.next` advances through `NextRun` regardless. The comment there says that the job's next run tries again. That is good enough for a job that runs every minute, but not for a daily one, whose next attempt is a day or more away. The server has both kinds: a reminder job at 8:00 every day and another every minute. A thread shortage is often brief, so one more attempt shortly afterwards has a good chance of saving the daily run.

The obvious shortcut is to leave `entry.next` alone on failure, but then the entry stays due, `WaitUntil` returns at once and the timer spins for as long as the shortage lasts. Writing now plus a minute into `entry.next` is no better, because `NextRun` computes from the due time it is given, and the job would drift off its grid. Sleeping inside Tick would delay the other jobs and any stop request. So I keep a second time in each entry, `retry`, which is `Instant::max()` when nothing is pending, and the timer wakes for whichever of the two times comes first.

Take a daily job due at 08:00:00 whose thread is refused at exactly that moment. At present `next` becomes 08:00 on the following day and today's run is lost. With the retry, `next` moves in the same way, but `retry` is set to 08:01:00. If the attempt at 08:01:00 succeeds, the job has run one minute late and `next` is still 08:00 tomorrow. Now take a job with a one-minute period that is refused at 10:00:00. Its `next` and its `retry` are both 10:01:00, so a single run starts then, just as it does today.

That second case is why `retry` has to be cleared before each attempt: one run answers for both times, and a regular run that falls due first drops the pending retry. It is also why `NextRun` may be called only when `next` has been reached, since it requires `now >= due` and a retry normally happens before the next due time. A retry that is refused again sets a new one a minute after that attempt. During a long shortage the log therefore gets an error line per attempt, where a daily job now leaves one line a day. I accept that, because each line reports a real failure. A stop request still ends the wait, and a pending retry is then simply abandoned.

A test should pin down that a refused daily run starts a minute later, that the following day's run stays at its usual time, and that a retry coinciding with a regular run gives one run and not two. Provoking the refusal is the hard part, because `runs` is a concrete member that cannot be swapped for a fake. It probably takes a process limit on threads, and whether the test environment allows that still has to be checked.

@@ -20,11 +20,20 @@
 namespace cron {
 namespace {
 
+// How long after a refused run the timer tries it again. A job with a shorter period than this gets
+// its next regular run first.
+constexpr std::chrono::minutes kRetryDelay{1};
+
 struct Entry {
   Schedule schedule;
   // Each run holds the function itself, independent of this entry.
   std::shared_ptr<const Scheduler::Job> job;
+  // The next regular time, always on the job's grid.
   Instant next{};
+  // When to make up for a run that the system refused; max when there is none.
+  Instant retry = Instant::max();
+
+  Instant WakeTime() const { return std::min(next, retry); }
 };
 
 }  // namespace
@@ -69,17 +78,22 @@
     while (true) {
       // With no entries this stays at max, and the wait ends only on a stop.
       Instant earliest = Instant::max();
-      for (const Entry& entry : entries) earliest = std::min(earliest, entry.next);
+      for (const Entry& entry : entries) earliest = std::min(earliest, entry.WakeTime());
       if (!clock->WaitUntil(earliest, stop)) return;
       // Read once, so that all entries are judged against the same moment.
       const Instant now = clock->Now();
       for (Entry& entry : entries) {
-        if (entry.next > now) continue;
+        if (entry.WakeTime() > now) continue;
+        // One run serves both times, so a regular run also settles a retry that is still pending.
+        entry.retry = Instant::max();
         if (auto started_run = runs.Start([job = entry.job] { (*job)(); }); !started_run) {
-          // Nobody else would hear of it; the job's next run tries again.
+          // Nobody else would hear of it. Waiting for the next regular run could cost a daily job
+          // a whole day.
           base::Log(started_run.error().message(), base::Priority::kError);
+          entry.retry = now + kRetryDelay;
         }
-        entry.next = NextRun(entry.schedule, entry.next, now);
+        // A retry lies off the grid and leaves the next regular time alone.
+        if (entry.next <= now) entry.next = NextRun(entry.schedule, entry.next, now);
       }
     }
   }
